When the archives in Output cannot be listed completely, or one of them cannot be opened to be checked, the run goes on as if the missing archives did not exist. They are not moved to the results folder, the console says nothing, and the wipe of the work folder then deletes them. Earlier results must not be lost to a read error. Archives that a failed listing may have missed should survive the wipe, and the console should say that some could not be read and stay where they are. A missing Output should still count as holding no archives.

`ArchivesIn` returns a plain vector of names, so its callers cannot tell "no archives here" from "I could not find out". When `FindFirstFileW` fails, the function returns the empty vector whatever the reason. That is correct when the folder does not exist, which is the normal state before a first run. It is wrong when the call fails because a network share dropped or access was refused, since archives may well be in the folder.

Two more failures disappear in the same function. The loop runs while `FindNextFileW` succeeds and never asks why it stopped, so an enumeration that breaks off halfway looks like one that reached the end. In addition, an entry that the listing names as a plain `.zip` file is skipped when `CreateFileW` fails on it, because the condition begins with `entry &&`. That treats an archive that could not be checked in the same way as a link, which is deliberately not an archive.

The harm comes from what the callers do with the short list. `KeepEarlierResults` returns silently when the vector is empty, and otherwise moves only what it was given. `WipeWorkFolder` builds `kept` from a listing of its own and calls `RemoveDirectoryRecursiveW` on the whole work folder when `kept` is empty. When `kept` has some names, the callback returns false for every other path, so an archive missing from the list is deleted. The application calls the first function and then the second at the start of a run, and the promise is that archives which could not be moved are never the price of a new run.

Suppose Output holds `2025.12.30-1000.00_A.zip` and `2025.12.31-1000.00_B.zip`, and `FindFirstFileW` fails with `ERROR_NETNAME_DELETED`, which is 64, in both functions. At present `KeepEarlierResults` sees an empty vector and returns without a word. `WipeWorkFolder` also gets an empty `kept` and starts the unconditional removal. If the share has come back by then, both archives go. With the new lines the listing carries error 64, the console names the folder and that error, and the wipe takes the branch with the callback, which accepts both paths by their names.

In a second case the wipe's listing works, but `CreateFileW` on the B archive fails with `ERROR_ACCESS_DENIED`, which is 5. Today `kept` holds only the A archive, so the callback returns false for B and the walk is free to delete it. Under the new lines A is still kept because it is in the list, and B is kept because the listing has error 5 and the path looks like an archive directly inside Output. Any other file in the work folder still gets false and is removed as before.

I therefore want the listing to return its names together with the first error that may have cost it a name. A small `ArchiveListing` struct does this. The first error is the useful one, because later ones are often consequences of it, and one value is enough for both the log and the console. Returning only a `bool` would lose the reason, and the user needs the reason to judge whether to look at the disk, the share or the permissions.

Not every error means that something was missed. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the name does not exist, and `ERROR_DIRECTORY` means that it is not a folder, so neither can hide an archive. `NothingThere` gathers these three. The same test serves a single entry whose open fails: a file that vanished after it was listed, or a link that leads nowhere, is still simply no archive. Without this distinction every first run in a fresh folder would print a warning about unread results.

The end of the enumeration needs equal care. `FindNextFileW` reports the normal end as `ERROR_NO_MORE_FILES`, so anything else after the loop goes into the listing's error. The value has to be read directly after the loop, before another system call can replace it. The `continue` in the branch for a failed open jumps to the loop condition, so one bad entry does not stop the others from being found.

For the wipe I considered two other answers. Skipping it altogether would leave the previous run's files in place, and the new run probably expects a clean folder. Adding the unchecked entries to the list would help with a failed open, but not with a listing that broke off, since the names after that point are unknown. Deciding by name while the walk visits each path covers both situations, because the walk does its own enumeration and asks the callback about what it actually finds.

`MayBeArchiveIn` has to be narrow, so that an incomplete listing does not preserve unrelated things. It accepts only a path directly inside the given folder, compared without case as the existing comparison of `kept` does, and only with an archive's extension. It refuses a link, which the listing does not count as an archive either, and a folder that merely has a name ending in `.zip`. If the attributes cannot be read, it says yes, because an unneeded leftover costs far less than a deleted result.

In `KeepEarlierResults` the archives that were found should still move, since the listing has already checked them. Only the remainder has to be mentioned, so the message comes before the test for an empty list and appears even when no name was found. It says that archives not moved stay in Output and are kept, which is exactly what the wipe now ensures. Keeping `earlier` as a reference to the listing's names leaves the move loop as it is.

The results folder is listed by the same function before old runs are dropped, so I have to check that a short list is harmless there. It is, because `ResultsToDrop` drops a run only when the list already holds `kKeptResults` newer ones. Runs missing from the list could only push it further back. The worst outcome is that more runs remain than intended, and the next complete listing corrects that. I therefore keep the clean-up running and only log the error.

When both listings complete, the outcome is the same as now: `error` stays `ERROR_SUCCESS`, `incomplete` is false, and an empty `kept` still leads to the plain recursive removal. A link on the way to Output also behaves as before, because the listing is then never taken and its default error is `ERROR_SUCCESS`. The two function signatures do not change, so the callers need no attention.

Tests should pin down both sides. A missing Output should print nothing and be wiped as today, and a complete listing should keep exactly its own archives while everything else goes. The failure itself is harder to provoke. An Output folder that denies listing would exercise the first branch, although the walk would probably fail there too, so the console text is the firmer check. It still has to be checked whether the test environment, Wine included, honours such a denial.

@@ -26,12 +26,36 @@
 
 bool IsArchive(const std::wstring& name) { return EndsWith(name, L".zip") || EndsWith(name, L".zip.p7m"); }
 
+// A folder's archives, and whether some may be missing from them.
+struct ArchiveListing {
+    std::vector<std::wstring> names;
+    // Why names may lack archives: the listing failed or broke off, or an entry could not be
+    // opened to be checked. ERROR_SUCCESS when names has them all.
+    DWORD error = ERROR_SUCCESS;
+
+    // The first failure is the one that is told.
+    void Failed(DWORD systemError) {
+        if (error == ERROR_SUCCESS) error = systemError;
+    }
+};
+
+// Whether a failed open or listing means that nothing is there to find, rather than that it
+// could not be read.
+bool NothingThere(DWORD systemError) {
+    return systemError == ERROR_FILE_NOT_FOUND || systemError == ERROR_PATH_NOT_FOUND ||
+           systemError == ERROR_DIRECTORY;
+}
+
 // The archives among a folder's entries; an entry that is a link leads elsewhere and is none.
-std::vector<std::wstring> ArchivesIn(const std::wstring& folder) {
-    std::vector<std::wstring> names;
+ArchiveListing ArchivesIn(const std::wstring& folder) {
+    ArchiveListing listing;
     WIN32_FIND_DATAW found;
     UniqueFind find(::FindFirstFileW((folder + L"\\*").c_str(), &found));
-    if (!find) return names;
+    if (!find) {
+        const DWORD error = ::GetLastError();
+        if (!NothingThere(error)) listing.Failed(error);
+        return listing;
+    }
     std::wstring folderFinal;
     do {
         if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
@@ -41,10 +65,30 @@
         UniqueFile entry(::CreateFileW((folder + L"\\" + found.cFileName).c_str(), FILE_READ_ATTRIBUTES,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (entry && !IsReparsePointHandle(entry.get()) && !OpenedElsewhere(entry.get(), folderFinal, found.cFileName))
-            names.push_back(found.cFileName);
+        if (!entry) {
+            // Gone since it was listed, or a link that leads nowhere, is no archive; any other
+            // entry that cannot be opened may be one.
+            const DWORD error = ::GetLastError();
+            if (!NothingThere(error)) listing.Failed(error);
+            continue;
+        }
+        if (!IsReparsePointHandle(entry.get()) && !OpenedElsewhere(entry.get(), folderFinal, found.cFileName))
+            listing.names.push_back(found.cFileName);
     } while (::FindNextFileW(find.get(), &found));
-    return names;
+    const DWORD endError = ::GetLastError();
+    if (endError != ERROR_NO_MORE_FILES) listing.Failed(endError);
+    return listing;
+}
+
+// Whether path is directly inside folder and named as an archive, and is not known to be a link
+// or a folder: what an incomplete listing may have missed.
+bool MayBeArchiveIn(const std::wstring& folder, const std::wstring& path) {
+    const std::wstring start = folder + L"\\";
+    if (path.size() <= start.size() || _wcsnicmp(path.c_str(), start.c_str(), start.size()) != 0) return false;
+    if (path.find(L'\\', start.size()) != std::wstring::npos || !IsArchive(path)) return false;
+    if (LookAtName(path) == NameState::Link) return false;
+    const DWORD attributes = FileAttributesOf(path);
+    return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // A folder of the run's own, held without delete sharing while archives move into it or out
@@ -161,7 +205,15 @@
     const std::wstring output = WorkFolder::kOutput;
     // Archives behind a link are not an earlier run's: nothing is moved out of it.
     if (!LinkOnTheWay(output).empty()) return;
-    const std::vector<std::wstring> earlier = ArchivesIn(output);
+    const ArchiveListing listing = ArchivesIn(output);
+    if (listing.error != ERROR_SUCCESS) {
+        APP_LOG(LOG_ERROR, "KeepEarlierResults() Error %lu listing the archives in %S", listing.error,
+                output.c_str());
+        std::printf("Earlier results in %s could not all be read (system error %lu): "
+                    "those not moved stay there and are kept.\n\n",
+                    WideToAnsi(GetFullPath(output)).c_str(), listing.error);
+    }
+    const std::vector<std::wstring>& earlier = listing.names;
     if (earlier.empty()) return;
 
     const std::wstring results = ResultsFolder();
@@ -184,7 +236,13 @@
                         to.c_str());
         }
         const std::wstring resultsFinal = held ? FinalPathOf(held.get()) : std::wstring();
-        for (const std::wstring& name : ResultsToDrop(ArchivesIn(results), kKeptResults)) {
+        // An incomplete listing can only leave more runs here than are kept: each run it drops
+        // has kKeptResults newer ones all the same.
+        const ArchiveListing stored = ArchivesIn(results);
+        if (stored.error != ERROR_SUCCESS)
+            APP_LOG(LOG_ERROR, "KeepEarlierResults() Error %lu listing the archives in %S", stored.error,
+                    results.c_str());
+        for (const std::wstring& name : ResultsToDrop(stored.names, kKeptResults)) {
             if (!DeleteNameOnly(results, resultsFinal, name))
                 APP_LOG(LOG_ERROR, "KeepEarlierResults() Error %lu removing %S\\%S", ::GetLastError(),
                         results.c_str(), name.c_str());
@@ -209,14 +267,20 @@
 
 std::wstring WipeWorkFolder() {
     const std::wstring output = WorkFolder::kOutput;
+    ArchiveListing listing;
+    // Archives behind a link on the way to Output are not an earlier run's.
+    if (LinkOnTheWay(output).empty()) listing = ArchivesIn(output);
     std::vector<std::wstring> kept;
-    // Archives behind a link on the way to Output are not an earlier run's.
-    if (LinkOnTheWay(output).empty())
-        for (const std::wstring& name : ArchivesIn(output)) kept.push_back(output + L"\\" + name);
+    for (const std::wstring& name : listing.names) kept.push_back(output + L"\\" + name);
+    // Archives that the listing may have missed are known by their names during the wipe.
+    const bool incomplete = listing.error != ERROR_SUCCESS;
+    if (incomplete)
+        APP_LOG(LOG_ERROR, "WipeWorkFolder() Error %lu listing the archives in %S: files named as archives are kept",
+                listing.error, output.c_str());
     // A work folder that is a link stops the wipe before anything is removed (the run then
     // refuses to work there): what it points at is not ours to empty.
     std::wstring linked;
-    if (kept.empty()) {
+    if (kept.empty() && !incomplete) {
         (void)RemoveDirectoryRecursiveW(WorkFolder::kRoot, &linked);
     } else {
         (void)RemoveDirectoryRecursiveExcept(
@@ -224,7 +288,7 @@
             [&](const std::wstring& path) {
                 for (const std::wstring& archive : kept)
                     if (_wcsicmp(archive.c_str(), path.c_str()) == 0) return true;
-                return false;
+                return incomplete && MayBeArchiveIn(output, path);
             },
             &linked);
     }
